The host view tests do not check a meter batch, in which the meter layers are repainted but the panel's picture must stay untouched. Their paint collection also drops meter repaints found by its final take. Cover the batch, and make the collected log complete so that the result can be trusted.

CPanelHostView has a separate entry for meter batches, vUpdateRectsMeters. Its contract is that a rectangle equal to a layer refreshes that layer, any other rectangle refreshes the layers inside it, and the panel's picture is not redrawn in either case. If the view fell back to a full repaint here, the screen would still look right, but live meters would become expensive. Only the paint log and the probes' own draw records can reveal such a fallback.

The log has to be complete before a test can rely on it. At its end, cNextPaints runs processEvents, takes the view's log once more into l, and appends only l.vecFull to all. Taking the log empties it, so whatever l.vecMeters holds is lost. If that last take holds one full rectangle and one meter rectangle, the caller gets the full one and an empty vecMeters. With both lists appended, the caller gets both. The earlier takes are probably merged for both lists already, so the fix belongs in this helper. Reading the log directly in the new test would leave the other callers with the same gap.

The new test puts two meters and an ordinary probe inside the rectangle {10, 10, 280, 130}. That rectangle is no layer itself and encloses all three controls with a margin, so the test does not depend on how a partly covered layer is treated. I expect an empty vecFull, the two meter rectangles in vecMeters, and no draw recorded by the ordinary probe. The contract does not promise a paint order, so the rectangles are sorted by their left edge, 200 and then 240, before the comparison.

The second step passes only the ordinary probe's rectangle, {20, 20, 60, 60}, which holds no layer. Neither list may then gain an entry. Silence can only be shown by letting the wait run out, so 300 ms is passed to keep the test short. The completed helper matters here too, because a stray meter repaint in the final take now fails the check.

@@ -75,6 +75,7 @@
         QCoreApplication::processEvents();
         CPanelHostView::CPaintLog l = m_pcView->cTakePaintLog();
         all.vecFull.insert(all.vecFull.end(), l.vecFull.begin(), l.vecFull.end());
+        all.vecMeters.insert(all.vecMeters.end(), l.vecMeters.begin(), l.vecMeters.end());
         return all;
     }
 
@@ -325,6 +326,34 @@
     EXPECT_TRUE(log.vecMeters.empty());
 }
 
+TEST_F(HostViewTest, AMeterBatchRepaintsTheLayersInsideARectangleButNotThePanelsPicture)
+{
+    CProbeControl* left = pcProbe({200, 20, 220, 120}, 0xFF00FF00);
+    CProbeControl* right = pcProbe({240, 20, 260, 120}, 0xFF00FF00);
+    CProbeControl* other = pcProbe({20, 20, 60, 60});
+    m_pcPanel->m_vecMeterControls.push_back(left);
+    m_pcPanel->m_vecMeterControls.push_back(right);
+    vShow();
+    other->m_vecDrawn.clear();
+
+    // The rectangle is no layer itself and encloses all three controls.
+    std::vector<CXPRect> rects{CXPRect{10, 10, 280, 130}};
+    m_pcView->vUpdateRectsMeters(rects);
+    CPanelHostView::CPaintLog log = cNextPaints();
+    std::sort(log.vecMeters.begin(), log.vecMeters.end(),
+              [](const CXPRect& x, const CXPRect& y) { return x.left < y.left; });
+    EXPECT_EQ(log.vecMeters, (std::vector<CXPRect>{left->m_cRect, right->m_cRect}));
+    EXPECT_TRUE(log.vecFull.empty());
+    EXPECT_TRUE(other->m_vecDrawn.empty());
+
+    // A rectangle without a layer in it repaints nothing during a batch.
+    rects.assign(1, other->m_cRect);
+    m_pcView->vUpdateRectsMeters(rects);
+    log = cNextPaints(std::chrono::milliseconds(300));
+    EXPECT_TRUE(log.vecFull.empty());
+    EXPECT_TRUE(log.vecMeters.empty());
+}
+
 TEST_F(HostViewTest, LiveMetersThatNobodyWatchesThePaintsOfDoNotGrowTheViewsMemory)
 {
     // The program never takes the paint log: a panel left open with its meters moving must not
